The lifecycle tests check only part of how a hand's node id behaves. They leave open whether 255, the highest allowed id, is taken unchanged, and what initial() stores on RS485 and classic CAN. On a shared RS485 line they cover an id freed by destroying its hand. They do not cover a hand that moves to another id, leaves the line, or is merely closed. Please add checks for these cases. An id that is cut short, stored for the wrong bus or freed at the wrong time makes two hands collide or locks one out.

The node id matters in two ways here. It is a number that initial() stores for one bus, and on RS485 it is also a claim on a shared line that other hands must respect. The present tests touch both sides but stop early on each. What I want is a set of checks that follows a node id from the moment it is accepted until another hand may take it.

The acceptance limit comes first. The comment on the refusal test says that 256 or more is refused with 1 and that a refused call leaves everything as constructed. The accepting side of that limit has no check next to it. If the comparison slipped to refuse 255 as well, the refusal test would still pass. The RS485 endpoint stores its id in a uint8_t, so 255 is also the largest value that fits, and I want to see it arrive there whole.

The same new test can cover a refusal that comes after a success. On a new hand both ids are 1, so that check cannot distinguish "left alone" from "reset to the default". If 255 is stored on both buses first and 256 is then refused, 255 has to remain in both fields. An id truncated to a byte would show up as 0. I do not check the monitor at that point, because the public header says both that nothing changes for such an id and that a failed call leaves the monitor stopped. Deciding between those statements is not the job of this test.

Next is the question of where the id is stored. NodeIdGoesOnlyToItsOwnBus ends after initial(1, 7), with canfd_node_id at 7 and rs485_node_id at 1. Despite its name, it never tries the RS485 bus or classic CAN. Continuing the same sequence is better than starting a new hand, because the 7 is then a distinctive value that a wrong write would disturb. After initial(2, 9) the pair should read 7 and 9, and after initial(3, 12) it should still read 7 and 9 while bus_kind becomes 3.

That sequence also leads to the overload without a node id. The header describes the two-argument form as the same call that first stores the id, so initial(2) has to use the stored one. With 9 stored, the new endpoint must carry 9. A failure here would mean that a caller who sets the id once and later reinitialises ends up under a different address.

The remaining cases concern the claim on a shared line. The context keeps weak references to endpoints, and the hand holds the lasting strong one. A hand that goes from initial(2, 3) to initial(2, 4) should therefore give up 3 and hold 4. I check this through a second hand on the same RS485SharedBus: it is refused with 1 for node 4 and accepted with 0 for node 3. Asking for node 4 first shows that the new claim is real, and asking for node 3 afterwards shows that the old one is gone. Looking only at the first hand's endpoint would miss an entry left behind in the registry.

Leaving the line through set_rs485_shared_bus(nullptr) needs the same view from outside. The present lines check that bus_context and bus_given are cleared on the hand that leaves, which says nothing about whether its id is free again. I add another hand that takes node 1 on the shared bus at that moment and lands in the same shared context. The existing initial(2, 1) on the first hand then runs while node 1 is in use on the shared line, so its result of 0 also shows that the private context has its own registry.

The opposite case is close(). The header says that it only stops the monitor and keeps the settings, so a closed hand should still own its node id. This is easy to get wrong in a later cleanup, because releasing the endpoint in close() looks harmless. It would let another hand claim the address while the closed one can still send commands. The natural place for this check is DestroyedHandFreesItsNodeId, since destruction is what finally frees the id.

For that, the second hand has to exist before the first one is destroyed, so its set-up moves above the inner block. Today it is created afterwards, and its only initial(2, 3) returns 0. With the new order, its first attempt comes after first.close() and must return 1, and its second attempt comes after the block and must return 0. The original expectation stays in place and becomes stronger, because the same hand with the same arguments gets a different answer solely because the first hand is gone.

All of this runs in dry run, so no case needs a device or waits for identification replies. The shared bus is declared before the hands in each test, so the hands are destroyed first, as the header asks. I use only calls and core fields that these tests already rely on, and no library code has to change.

@@ -98,6 +98,25 @@
     EXPECT_EQ(h.rs485_node_id.load(), 1);
 }
 
+// 255 is the highest node id. Both buses that store an id take it whole, and so does the RS485
+// endpoint, which keeps it in one byte. A refused 256 afterwards leaves the stored 255 alone; cut
+// to a byte it would read 0.
+TEST(HandInitial, HighestNodeIdIsStoredWhole) {
+    Morvane hand;
+    hand.set_dry_run_mode(true);
+    ASSERT_EQ(hand.initial(1, 255), 0);
+    EXPECT_EQ(hand.core()->canfd_node_id.load(), 255);
+    ASSERT_EQ(hand.initial(2, 255), 0);
+    EXPECT_EQ(hand.core()->rs485_node_id.load(), 255);
+    ASSERT_TRUE(hand.core()->bus_endpoint);
+    EXPECT_EQ(hand.core()->bus_endpoint->node_id, 255);
+    EXPECT_EQ(hand.initial(1, 256), 1);
+    EXPECT_EQ(hand.initial(2, 256), 1);
+    EXPECT_EQ(hand.core()->canfd_node_id.load(), 255);
+    EXPECT_EQ(hand.core()->rs485_node_id.load(), 255);
+    hand.close();
+}
+
 // A node id of 256 or more is refused with 1 on every bus kind tried. 0xFFFFFFFF shows the id is
 // not truncated to a byte first. A refused call leaves both node ids, bus_kind and the monitor
 // exactly as constructed.
@@ -127,6 +146,19 @@
     ASSERT_EQ(hand.initial(1, 7), 0);
     EXPECT_EQ(hand.core()->canfd_node_id.load(), 7);
     EXPECT_EQ(hand.core()->rs485_node_id.load(), 1);
+    // Bus kind 2 writes only rs485_node_id.
+    ASSERT_EQ(hand.initial(2, 9), 0);
+    EXPECT_EQ(hand.core()->canfd_node_id.load(), 7);
+    EXPECT_EQ(hand.core()->rs485_node_id.load(), 9);
+    // Bus kind 3 stores the node id on neither bus, like bus kind 0.
+    ASSERT_EQ(hand.initial(3, 12), 0);
+    EXPECT_EQ(hand.core()->canfd_node_id.load(), 7);
+    EXPECT_EQ(hand.core()->rs485_node_id.load(), 9);
+    EXPECT_EQ(hand.core()->bus_kind.load(), 3);
+    // Without a node id, RS485 comes back with the one stored earlier.
+    ASSERT_EQ(hand.initial(2), 0);
+    ASSERT_TRUE(hand.core()->bus_endpoint);
+    EXPECT_EQ(hand.core()->bus_endpoint->node_id, 9);
     hand.close();
 }
 
@@ -263,6 +295,23 @@
     b.close();
 }
 
+// A hand that moves to another node id on a shared bus holds only the new one: a second hand is
+// refused the new id and gets the earlier one.
+TEST(HandRs485, ChangedNodeIdFreesTheEarlierOne) {
+    RS485SharedBus bus;
+    Morvane a, b;
+    a.set_dry_run_mode(true);
+    b.set_dry_run_mode(true);
+    a.set_rs485_shared_bus(&bus);
+    b.set_rs485_shared_bus(&bus);
+    ASSERT_EQ(a.initial(2, 3), 0);
+    ASSERT_EQ(a.initial(2, 4), 0);
+    EXPECT_EQ(b.initial(2, 4), 1);
+    EXPECT_EQ(b.initial(2, 3), 0);
+    a.close();
+    b.close();
+}
+
 // Initial on a shared bus that has already been closed returns 5 and does not start the monitor.
 TEST(HandRs485, ClosedSharedBusGivesFive) {
     RS485SharedBus bus;
@@ -287,6 +336,13 @@
     EXPECT_FALSE(hand.core()->running.load());
     EXPECT_FALSE(hand.core()->bus_context);
     EXPECT_FALSE(hand.core()->bus_given);
+    // The hand's node id is free on the shared bus again. Another hand holding it there does not
+    // disturb the private context built next.
+    Morvane other;
+    other.set_dry_run_mode(true);
+    other.set_rs485_shared_bus(&bus);
+    EXPECT_EQ(other.initial(2, 1), 0);
+    EXPECT_EQ(other.core()->bus_context, shared);
     ASSERT_EQ(hand.initial(2, 1), 0);
     ASSERT_TRUE(hand.core()->bus_context);
     EXPECT_NE(hand.core()->bus_context, shared);
@@ -337,15 +393,18 @@
 // bus.
 TEST(HandRs485, DestroyedHandFreesItsNodeId) {
     RS485SharedBus bus;
+    Morvane second;
+    second.set_dry_run_mode(true);
+    second.set_rs485_shared_bus(&bus);
     {
         Morvane first;
         first.set_dry_run_mode(true);
         first.set_rs485_shared_bus(&bus);
         ASSERT_EQ(first.initial(2, 3), 0);
+        // close() only stops the monitor: the closed hand still holds its node id.
+        first.close();
+        EXPECT_EQ(second.initial(2, 3), 1);
     }
-    Morvane second;
-    second.set_dry_run_mode(true);
-    second.set_rs485_shared_bus(&bus);
     EXPECT_EQ(second.initial(2, 3), 0);
     second.close();
 }
